A demo `call` takes its header and request values only as separate `--header KEY=VALUE` and `--param KEY=VALUE` arguments. A realistic call needs several of each, so they are retyped or re-quoted for each run, and a set that works cannot be kept. Let `call` also read pairs from text files through `--header-file FILE` and `--param-file FILE`, one pair per line, skipping blank lines and lines starting with `#`. A bad line should be refused with its file and line number, an unreadable or unnamed file with a clear text. The usage text should describe both options.

The option loop ends in a small dispatch for the dictionary options. It sets a pointer `into` to `command.headerParams` for `--header` or to `command.requestParams` for `--param`, refuses anything else as an unknown option, and passes the value to `addPair`. Each occurrence therefore contributes exactly one pair, and the argument list is the only place a pair can come from.

That is fine for one or two values, but awkward for a real call. A header carries things such as the user, the locale and the reader type, and the request has keys of its own. Each of them costs two words on the command line, and a value with spaces has to be quoted for whichever shell is in use. A combination that works can only be kept by wrapping the whole command in a script.

I want a file to be a second source of pairs, with the meaning of a pair unchanged. The two option names follow the existing ones: `--header-file` fills the same dictionary as `--header`, and `--param-file` the same one as `--param`. The parsed command already has both dictionaries, so `DemoCommand` needs no new field and `main.cpp` can go on using the result as it does today.

One alternative is a general argument file, whose lines are spliced into the argument list before parsing. It would cover taps and timeouts as well, but a pair would then take two lines, or the file would need quoting rules of its own. An error could also no longer be tied to a line without carrying positions through the whole loop. The repetitive part is the pairs, so I keep the feature to them.

With four options, extending the `if`/`else if` chain would mean choosing a dictionary in four branches and then deciding separately whether the value is a pair or a path. A table says this more directly. Each `PairOption` row holds the option's name, a pointer to the `DemoCommand` member it fills, and a flag saying whether the value names a file. The loop looks the option up once, and an option that is not in the table is refused with the same `unknown option` text as now.

Reading goes into `addPairsFromFile`, which hands each remaining line to `addPair`. I do not want a second parser for `KEY=VALUE`: if the file reader split lines itself, the two routes could drift apart on details such as a value that contains an equals sign. Sharing the helper also means that a misspelt key in a file is judged by the same lookup as one on the command line.

Take `call requestRefund --header-file h.txt`, where `h.txt` holds the three lines `# shop account`, `userId=demo` and `locale=en`. Under the present lines, `option` is `--header-file`, neither comparison matches, and the result is `unknown option "--header-file"`. Under the new lines the first line is skipped, the other two go through `addPair`, and `headerParams` ends up with `userId` as `demo` and `locale` as `en`.

Now suppose the second line of that file is just `userId`. `addPair` finds no equals sign and returns its error text, and the reader puts `"h.txt", line 2: ` in front of it. The number counts physical lines, including skipped ones, because the loop increments it even after a `continue`. That makes it the number an editor shows. The prefix is built with the multi-argument `arg`, so a percent sign in the path or in the error text is not mistaken for a placeholder.

Whitespace needs a decision. A line that is empty after trimming is skipped, but any other line reaches `addPair` untrimmed, so trailing spaces belong to the value just as they do in a quoted argument. Trimming would be friendlier to sloppy files, but it would make some values impossible to write. For the same reason `#` starts a comment only in the first column, and a `#` inside a value stays part of it. No request key begins with `#`, so skipping such lines hides no valid pair.

Opening can fail, and then the refusal gives the path and `errorString()`. A read can also fail after a successful open, and `readLineInto` would simply report that there are no more lines. I therefore check `file.error()` after the loop, because otherwise a truncated read would pass for a short file and the call would run with values missing. An empty path is refused in the option loop, where the option's name is at hand, giving `--header-file needs a file name`.

Line endings and encoding are left to Qt. `QTextStream::readLineInto` drops the terminator, and `QIODevice::Text` turns the two-character Windows ending into a plain newline, so a file edited on another platform does not leave a carriage return at the end of each value. In Qt 6 the stream decodes UTF-8 by default, and the code base looks like Qt 6 to me, though the build settings should confirm it.

Files and single pairs can be mixed, and each option is applied when the loop reaches it. `addPair` probably stores through `QMap::insert`, which replaces an existing entry, so `--header-file h.txt --header locale=ja` should leave `locale` as `ja`, while the reverse order should leave the file's `en`. That gives a convenient pattern of a base file with overrides after it. An error on a late line is harmless to the caller, because `refuse` returns no command, and the pairs already read are dropped with it.

The surrounding text has to follow. The opening comment describes pairs only as options and suggests that parsing works on the arguments alone, so it should mention the files that are now read. The usage text gets both options in the synopsis and an explanation of the format. The grammar comment above `parseDemoCommandLine` in the header also lists the options, and it will need its own follow-up, since I am keeping this work to the parser itself.

Tests should write temporary files and pin down several things: each option fills its own dictionary and leaves the other alone, comments and blank lines are skipped, and a value containing an equals sign arrives whole. They should also check that a bad line after a comment reports its physical line number, that a missing file and an empty file name are refused without a command, and that a later `--header` overrides the file. The existing cases for `--header`, `--param` and unknown options should hold as they stand, because those routes keep their behaviour and texts.

@@ -1,17 +1,43 @@
 /*
  * Turns the demo's argument list into a DemoCommand, or into a text saying why it was refused, and
  * builds the usage text. The first argument picks the mode; for a call, the operation name follows
- * and a loop reads the options after it, filling the command as it goes. KEY=VALUE options pass
- * through one helper that looks the key up among the library's request keys. Parsing stops at the
- * first error, and nothing is run or printed here.
+ * and a loop reads the options after it, filling the command as it goes. A KEY=VALUE pair, given as
+ * an option or as a line of a file that an option names, passes through one helper that looks the
+ * key up among the library's request keys. Parsing stops at the first error. Those files are all
+ * that is read besides the arguments, and nothing is run or printed here.
  */
 #include "DemoCommandLine.h"
 
 #include "DemoOperations.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace zorv::demo {
 
 namespace {
+
+// An option whose value ends up in one of the command's two dictionaries.
+struct PairOption {
+    const char* name;
+    ZorvRequestDictionary DemoCommand::*into;
+    // Whether the value names a file of pairs instead of being a pair itself.
+    bool fromFile;
+};
+
+const PairOption pairOptions[] = {
+    {"--header", &DemoCommand::headerParams, false},
+    {"--param", &DemoCommand::requestParams, false},
+    {"--header-file", &DemoCommand::headerParams, true},
+    {"--param-file", &DemoCommand::requestParams, true},
+};
+
+const PairOption* pairOptionNamed(const QString& text) {
+    for (const PairOption& option : pairOptions)
+        if (text == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 
 const ZorvRequestParam* requestKeyNamed(const QString& text) {
     for (const ZorvRequestParam* key : ZorvRequestParam::all())
@@ -20,7 +46,8 @@
     return nullptr;
 }
 
-// "KEY=VALUE" into `into`; an error text when it is not one.
+// "KEY=VALUE" into `into`; an error text when it is not one. An option's value and a line of a file
+// both come through here, so they follow the same rules.
 QString addPair(const QString& argument, ZorvRequestDictionary& into) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     // Zero is refused along with -1: "=5" has an equals sign but no key before it.
@@ -33,6 +60,29 @@
     // Only the first equals sign splits, so "orderID=a=b" stores "a=b" and "orderID=" stores an
     // empty value.
     into.insert(*key, argument.mid(equals + 1));
+    return {};
+}
+
+// The pairs of the file at `path`, one to a line, into `into`; an error text when the file cannot be
+// read or a line is not a pair.
+QString addPairsFromFile(const QString& path, ZorvRequestDictionary& into) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    QTextStream lines(&file);
+    QString line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        // Other lines stay untrimmed: spaces at the end belong to the value, as in an argument.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString error = addPair(line, into); !error.isEmpty())
+            return QStringLiteral("\"%1\", line %2: %3").arg(path, QString::number(number), error);
+    }
+    // A failed read ends the loop just as the end of the file does; only the file can tell them
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
     return {};
 }
 
@@ -89,16 +139,17 @@
             command.timeoutSeconds = seconds;
             continue;
         }
-        // Past the options handled above, only the two dictionary options remain; they differ just
-        // in where the pair goes.
-        ZorvRequestDictionary* into = nullptr;
-        if (option == QLatin1String("--header"))
-            into = &command.headerParams;
-        else if (option == QLatin1String("--param"))
-            into = &command.requestParams;
-        else
+        // Past the options handled above, only those in pairOptions remain; they differ in where
+        // the pairs go and in whether they come from a file.
+        const PairOption* pairs = pairOptionNamed(option);
+        if (!pairs)
             return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
-        if (const QString error = addPair(value, *into); !error.isEmpty())
+        if (pairs->fromFile && value.isEmpty())
+            return refuse(QStringLiteral("%1 needs a file name").arg(option));
+        ZorvRequestDictionary& into = command.*(pairs->into);
+        const QString error =
+            pairs->fromFile ? addPairsFromFile(value, into) : addPair(value, into);
+        if (!error.isEmpty())
             return refuse(error);
     }
     return {command, {}};
@@ -115,9 +166,12 @@
                "gateway,\n"
                "                                 simulated readers and a fake update server\n"
                "       zorv-demo call OPERATION [--header KEY=VALUE]... [--param KEY=VALUE]...\n"
+               "                                [--header-file FILE]... [--param-file FILE]...\n"
                "                                [--cooperate] [--tap NAME]... [--timeout SECONDS]\n"
                "OPERATION: %1\n"
                "KEY: the text of a request key, such as userId or orderID\n"
+               "--header-file FILE, --param-file FILE: read KEY=VALUE pairs from FILE, one to a\n"
+               "            line; blank lines and lines that start with # are skipped\n"
                "--cooperate: act as a willing merchant and cardholder on every screen that waits\n"
                "--tap NAME: tap the next visible enabled control of that object name;\n"
                "            NAME#N taps the N-th of them, such as a row of a list\n"
